The title band tests check the scramble mostly at its two ends and at one frame rate. Character positions are compared on the frame where the title finally reads right, and only with equally wide characters. Please pin the animation itself. Characters should keep their places while they scramble, including beside wider neighbours, settle at different moments and then stay settled. The change count should decide the scramble. A title returning during the fade should not count as new, and a reset during a scramble should leave nothing behind. The timing should also hold at 1/120 s.

The tests describe the scramble by its first frame and by the frame on which the title reads right. In between, the loop looks only at the spaces. Everything a player would notice as a glitch, such as characters jumping sideways, a settled title flickering again or the whole title landing at once, could happen without a check failing.

Layout is the clearest gap. The positions are compared once, after the loop, when `shown` already equals `title`. The comment there says that the layout never moves, but one frame cannot show that. A band that placed characters wrongly while they were scrambling, and corrected itself at the end, would pass.

I therefore want one fixture helper that checks the cells of whatever was drawn last, called on the first scrambled frame and on each pass of the loop. It measures the title through `gMenuServices.GetTextExtent`, starts half the width left of 320 and walks the characters. Each one must be centred in the cell of the real title character, with the centring flags and the same y as the first character.

For "Single Race Mode" the fake font gives 16 characters of 8 px, so 128 px in all. The left edge is 256 and the first centre is 260, which is what the present expression `320.0f - 64.0f + 8.0f * float(i) + 4.0f` gives for `i` = 0. I keep that literal check after the loop. It is independent of the helper's arithmetic, so a mistake in the helper cannot hide behind itself.

Equal widths hide a second kind of error, because a band that assumed one common cell width would satisfy every position in that test. The case with the 20 px '#' already has an uneven font but checks only which characters appear. For "##A#" the widths are 20, 20, 8 and 20, 68 px together, so the left edge is 286 and the centres are 296, 316, 330 and 344. I use the helper there too, and state 330 for the A as a literal.

I make that uneven check only on frames where the A is replaced. Those frames need separate characters, whereas a long-settled title could reasonably be drawn as one text, and the existing test does not forbid it. I also leave colour out of the helper. The colour check stays on the frame where it stands today, because the tests say nothing about the colour while the band is still coming in.

Next comes the settling. `title_band.h` says that each character settles between 0.12 and 0.55 s after the change. The loop bounds the moment when the whole title is right, with 8 and 34 frames, but says nothing about the characters separately. I record for each character the last frame on which it differed from the title and require more than one distinct value among the non-spaces. I do not put a lower bound on a single character, because a scrambled character may by chance show its own letter.

The loop also stops at the first match, so it cannot tell a settled title from a lucky one. After it I run up to frame 34, where 34/60 s is past 0.55 s, and then require 20 more frames to read "Single Race Mode". The scramble time must then equal `TITLE_SCRAMBLE_SETTLED` exactly, since the header describes it as at most that value.

The header also says that `gTitleChangeCount` seeds the scramble, and that matters for scripted runs, which should repeat. The new case plays "First" and then "Single Race Mode" from a count of 1 twice and expects identical frames, then from a count of 2 and expects different ones. Comparing the whole sequence of 34 frames is better than comparing the first frame, since it makes an accidental match between two seeds practically impossible. The case does not depend on whether a reset touches the count, because it sets the count itself.

Two transitions need cases of their own. In the first, "Select Track" settles, eight frames pass without a title, and the same title returns. Eight frames are 0.133 s, well inside the 0.28 s fade, so the title must appear unscrambled and the count must stay at 3. Today that test ends right after a single frame without a title, so a band that treated the return as a change would go unnoticed.

In the second, `ResetMenuTitle` is called while "Select Car" is scrambling. The time must be settled at once, and the next title must appear as it is, just as the first title after none does. A further title must then scramble again, which shows that the reset has not switched the animation off. I do not assert anything about the count here, because the tests so far set it separately from the reset.

The last gap is the step. If the band counted frames instead of seconds, checks at 1/60 s alone could not show it. At 1/120 s, 14 frames after the change are 0.117 s, so no frame may read right yet and the scramble time must be close to 14/120. The band has then been published for 15 frames. At 33 frames it has had 0.275 s and must be below 1, and at 34 frames it has had 0.283 s and must be exactly 1.

I choose a finer step rather than a coarser one on purpose. The menu's slide caps its frame steps at 1/60 s, and whether the band has a similar cap still has to be checked. A step below 1/60 s is valid either way. The fixture saves `gFrameDt` and puts it back in its teardown, so the case can set it without cleaning up.

The rest is support: a helper that runs several frames and returns what each one drew, a named count for the 34 frames, the two standard headers for the new containers, and an opening comment that no longer claims a single step. The expectations rest on the header's description and on behaviour that the present checks already rely on, so they should hold with the band as it stands. That still has to be confirmed by running the suite.

@@ -1,16 +1,22 @@
-// The title band at the scripted 1/60 s step: when the scramble restarts, how
-// characters scramble and settle, the band's fade and the script check.
+// The title band at the scripted 1/60 s step and at a finer one: when the
+// scramble restarts, what seeds it, how characters scramble, settle and keep
+// their places, the band's fade and the script check.
 #include "frontend/menu/title_band.h"
 
 #include <cwchar>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/menu/menu_fixture.h"
 
 namespace {
 
 using menutest::gFake;
+
+// Frames at 1/60 s after which TITLE_SCRAMBLE_SETTLED has passed (0.567 s).
+constexpr int kScrambleFrames = 34;
 
 void CreateOneRow(MENU_STATE*, MENU_PAGE*) { AddMenuRowText(L"Row", 3); }
 
@@ -38,6 +44,29 @@
         std::wstring shown;
         for (const menutest::DRAWN_TEXT& t : gFake.texts) shown += t.text;
         return shown;
+    }
+    // `count` such frames in a row; the characters drawn in each.
+    std::vector<std::wstring> BandFrames(const wchar_t* title, int count) {
+        std::vector<std::wstring> shown;
+        for (int i = 0; i < count; ++i) shown.push_back(BandFrame(title));
+        return shown;
+    }
+    // The last frame drew one character per character of `title`, each centred
+    // in the cell of the title's own character, on one line centred at x = 320.
+    void ExpectOwnCells(const std::wstring& title) {
+        ASSERT_EQ(gFake.texts.size(), title.size());
+        float width = 0.0f, height = 0.0f;
+        ASSERT_EQ(gMenuServices.GetTextExtent(title.c_str(), &width, &height), 0);
+        float left = 320.0f - width / 2.0f;
+        for (size_t i = 0; i < title.size(); ++i) {
+            const wchar_t own[] = {title[i], L'\0'};
+            ASSERT_EQ(gMenuServices.GetTextExtent(own, &width, &height), 0);
+            const menutest::DRAWN_TEXT& drawn = gFake.texts[i];
+            EXPECT_FLOAT_EQ(drawn.x, left + width / 2.0f) << "character " << i;
+            EXPECT_EQ(drawn.y, gFake.texts[0].y) << "character " << i;
+            EXPECT_EQ(drawn.flags, uint32_t(TEXT_CENTRE | TEXT_CENTRE_Y)) << "character " << i;
+            left += width;
+        }
     }
     // One frame of the menus (which publish their page's title) and the band.
     void MenuFrame() {
@@ -68,6 +97,13 @@
     BandFrame(nullptr);
     EXPECT_STREQ(gShownTitle, L"Select Track");
     EXPECT_EQ(gTitleChangeCount, 3u);
+    // The same title coming back while the band still fades is no change.
+    BandFrames(L"Select Track", kScrambleFrames);
+    BandFrames(nullptr, 8);
+    EXPECT_GT(gTitleBandAlpha, 0.0f);
+    EXPECT_EQ(BandFrame(L"Select Track"), L"Select Track");
+    EXPECT_EQ(gTitleChangeCount, 3u);
+    EXPECT_EQ(gTitleScrambleTime, TITLE_SCRAMBLE_SETTLED);
 }
 
 TEST_F(TitleBand, CharactersScrambleThroughSimilarWidthsAndSettleInTime) {
@@ -76,6 +112,7 @@
     std::wstring first = BandFrame(title.c_str());
     ASSERT_EQ(first.size(), title.size());
     EXPECT_NE(first, title) << "scrambling at first";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCells(title));
     for (size_t i = 0; i < title.size(); ++i)
         if (title[i] == L' ') {
             EXPECT_EQ(first[i], L' ') << "spaces never scramble";
@@ -83,13 +120,18 @@
     // Each character settles by 0.55 s: 33 frames at 1/60 s.
     std::wstring shown;
     int frames = 1;
+    std::vector<int> lastScrambled(title.size(), frames);
     while (shown != title && frames < 60) {
         shown = BandFrame(title.c_str());
         ++frames;
-        for (size_t i = 0; i < title.size(); ++i)
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCells(title));
+        for (size_t i = 0; i < title.size(); ++i) {
             if (title[i] == L' ') {
                 ASSERT_EQ(shown[i], L' ');
             }
+            if (shown[i] != title[i]) lastScrambled[i] = frames;
+        }
     }
     EXPECT_EQ(shown, title);
     EXPECT_GE(frames, 8) << "none settles before 0.12 s";
@@ -101,6 +143,15 @@
         EXPECT_EQ(gFake.texts[i].flags, uint32_t(TEXT_CENTRE | TEXT_CENTRE_Y));
         EXPECT_EQ(gFake.texts[i].colour, MENU_COLOUR_TEXT);
     }
+    // The characters settle at moments of their own, not all at once.
+    std::set<int> settleFrames;
+    for (size_t i = 0; i < title.size(); ++i)
+        if (title[i] != L' ') settleFrames.insert(lastScrambled[i]);
+    EXPECT_GT(settleFrames.size(), 1u);
+    // Once the 0.55 s have passed the title stands still.
+    BandFrames(title.c_str(), kScrambleFrames - frames);
+    for (const std::wstring& later : BandFrames(title.c_str(), 20)) EXPECT_EQ(later, title);
+    EXPECT_EQ(gTitleScrambleTime, TITLE_SCRAMBLE_SETTLED);
 }
 
 TEST_F(TitleBand, ACharacterWithNoSimilarWidthShowsItselfThroughout) {
@@ -120,9 +171,37 @@
         EXPECT_EQ(shown[0], L'#');
         EXPECT_EQ(shown[1], L'#');
         EXPECT_EQ(shown[3], L'#');
-        otherScrambled |= shown[2] != L'A';
+        if (shown[2] != L'A') {
+            otherScrambled = true;
+            // 20 + 20 + 8 + 20 px centred at 320 begin at 286.
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnCells(L"##A#"));
+            EXPECT_FLOAT_EQ(gFake.texts[2].x, 330.0f);
+        }
     }
     EXPECT_TRUE(otherScrambled);
+}
+
+TEST_F(TitleBand, TheChangeCountDecidesTheScramble) {
+    auto scramble = [&](uint32_t changesBefore) {
+        ResetMenuTitle();
+        BandFrame(L"First");
+        gTitleChangeCount = changesBefore;
+        return BandFrames(L"Single Race Mode", kScrambleFrames);
+    };
+    const std::vector<std::wstring> frames = scramble(1);
+    EXPECT_EQ(scramble(1), frames) << "the same count scrambles the same way";
+    EXPECT_NE(scramble(2), frames) << "another count scrambles differently";
+}
+
+TEST_F(TitleBand, AResetDuringAScrambleLeavesNothingOfIt) {
+    BandFrame(L"Options");
+    EXPECT_NE(BandFrame(L"Select Car"), L"Select Car");
+    ResetMenuTitle();
+    EXPECT_EQ(gShownTitle[0], L'\0');
+    EXPECT_EQ(gTitleScrambleTime, TITLE_SCRAMBLE_SETTLED);
+    // The next title is a first one again, the one after it scrambles.
+    EXPECT_EQ(BandFrame(L"Select Track"), L"Select Track");
+    EXPECT_NE(BandFrame(L"Select Car"), L"Select Car");
 }
 
 TEST_F(TitleBand, TheBandFadesInWhilePublishedAndOut028SecondsAfter) {
@@ -144,6 +223,24 @@
     EXPECT_EQ(gTitleScrambleTime, TITLE_SCRAMBLE_SETTLED);
 }
 
+TEST_F(TitleBand, AFinerStepTakesTheSameSeconds) {
+    gFrameDt = 1.0f / 120.0f;
+    BandFrame(L"First");
+    const std::wstring title = L"Single Race Mode";
+    for (const std::wstring& shown : BandFrames(title.c_str(), 14))
+        EXPECT_NE(shown, title) << "none settles before 0.12 s";
+    EXPECT_NEAR(gTitleScrambleTime, 14.0f / 120.0f, 1e-4f);
+    EXPECT_NEAR(gTitleBandAlpha, 15.0f / 120.0f / TITLE_BAND_FADE_SECONDS, 1e-4f);
+    BandFrames(title.c_str(), 18);
+    EXPECT_LT(gTitleBandAlpha, 1.0f) << "33 frames (0.275 s)";
+    BandFrame(title.c_str());
+    EXPECT_EQ(gTitleBandAlpha, 1.0f) << "in after 34 frames (0.283 s)";
+    // 33 frames since the change so far; twice as many are needed as at 1/60 s.
+    BandFrames(title.c_str(), 2 * kScrambleFrames - 33);
+    EXPECT_EQ(BandFrame(title.c_str()), title);
+    EXPECT_EQ(gTitleScrambleTime, TITLE_SCRAMBLE_SETTLED);
+}
+
 TEST_F(TitleBand, TheBandStaysAwayWhileSplitScreenPlayersJoin) {
     gSplitSetupActive = true;
     gSplitJoinOpen = true;
